Windows are always centred on the primary screen. On a desktop with two monitors, a window opened from one that the user has moved to the second monitor appears on the other one. This also happens when the first window hides itself before the next one opens. A window taller than the screen opens with its title bar above the top edge, and one that grows while shown can run past the screen's edge. Windows should open on the screen where the user is working, start inside its usable area, and be brought back inside it when they grow.

`Form::centrar` decides where a window opens, and it asks only one question: what is the available geometry of `QGuiApplication::primaryScreen()`. It then moves the window to the centre of that rectangle minus half its own width and height. Nothing in it looks at where the other windows are, so the second monitor is never chosen.

Take two monitors of 1920x1080 side by side, the primary at (0,0) and the second at (1920,0), both fully usable. One window of the program calls `definir_tamanho(9045, 10590)`, which is 603x706 pixels at 15 twips per pixel, and I leave any menu bar out of the sum. The present code computes the centre (959,539) minus (301,353) and moves to (658,186), whatever screen the user is on. If the active window is on the second monitor, the right answer is (2578,186), because the centre there is (2879,539).

The file already keeps what I need, namely the stack of shown windows behind `pilha_ativas()`. Walking it from the back gives the last shown window that is still on view, and `QWidget::screen()` gives its monitor. The message box code also works from `form_ativo()`, so following the active window matches how the program already treats boxes. The mouse pointer's screen would be an alternative, but a user who opens windows from the keyboard may have left the pointer anywhere.

I test `isVisible()` on each entry rather than the program's own `visivel()`. The opening window may already be on the stack with its logical flag set, which is probably the case for a modal show, but Qt has not shown it yet, so it cannot answer for itself. A window that is shown again while it is already on view does count, and it stays on its own monitor if it is the topmost one, which seems the least surprising result.

The stack alone is not enough. The start window's code calls `hide_form()`, and if it then opens the next window, there is a moment when nothing is on view. Falling back to the primary screen there would bring back the fault in a very common path. So `hide_form` has to note the window's screen before `hide()`, and `ecra_em_uso` uses that note when no window is on view. The primary screen remains the last resort, which covers the first window of a run.

The note is a `QPointer<QScreen>`, because a monitor can be unplugged between one window and the next. In that case the pointer becomes null and the primary screen is used. It is written only when the window is really visible, since `hide_form` can also run for a window that was loaded and never shown, and such a window says nothing about where the user is.

The second weakness is in the same arithmetic. On a screen with 1024x600 usable pixels, the 603x706 window gets y = 299 - 353 = -54, so the code asks for a title bar above the top edge, where the user cannot grab it. `canto_dentro` limits the corner to the area. The largest allowed y is negative there, and the outer `std::max` then gives 0, while x stays at 210. The far end of the window is still cut off, but the title bar is on the screen.

The frame matters too, because `move` places the outer corner of a top-level window while `width()` and `height()` leave the frame out. With 740 usable pixels in height and a frame that adds 32, the present code puts the window at y = 16, and its bottom edge falls at 16 + 32 + 706 = 754, below the usable area. Counting the frame in the limit gives y = 2, and the window ends exactly at 740.

The frame's size is only known once the window manager has decorated the window, so on a first opening `frameGeometry()` and `size()` agree. `moldura_de` therefore borrows the difference from a bordered window on view, or from the last framed window that was hidden. A window with border style 0 has no frame and gets none. When no framed window has been seen yet, the frame counts as zero, and the limit still keeps the corner inside the area.

I keep the centring itself on the bare size, as it is now, and use the frame only in the limit. Centring by the outer size would be slightly more exact, but it would shift every window by half a title bar for no practical gain. This way a window that fits comfortably on a single screen opens at the same pixel as before.

Growth while shown needs its own care, because `definir_tamanho` only stores the size and calls `aplicar_tamanho`. If a visible window near the bottom of its screen gets taller, its lower controls can end up past the edge. I compare the size before and after, and only when the window is visible and has grown in width or height does `trazer_ao_ecra` move it, by just the distance needed. Shrinking, and sizing a window before it is shown, never move anything.

In `centrar` I call `setScreen` before `move`. For monitors that form one virtual desktop the coordinates would probably be enough, but where the screens are separate, a position alone does not choose one. The file already uses `QMouseEvent::position()`, so it is built against Qt 6, which has `QWidget::setScreen`.

The remembered screen and frame are process-wide state, like the stack, so `descarregar_todos` has to reset them where it clears `pilha_ativas()`. Otherwise one test's last window could influence where the first window of the next test opens. I leave `destruir` out of the noting, because it is meant for use between tests and at the end of the program, not for a user moving from window to window.

A test should pin down that a window smaller than the available area opens at the present centre on a single screen, and that one larger than it opens at the area's top-left corner. It should also move a shown window to the bottom edge, grow it with `definir_tamanho`, and check that its `frameGeometry()` lies inside the available area. The two-monitor case, including the window that hides before the next one opens, needs a platform set up with two screens, so whether the test setup can offer that still has to be checked.

@@ -49,6 +49,65 @@
   auto &p = pilha_ativas();
   p.erase(std::remove_if(p.begin(), p.end(), [](const QPointer<Form> &f) { return f.isNull() || !f->visivel(); }),
           p.end());
+}
+
+// What the last window to go out of view leaves for the next one to open by, for the moment
+// when none shows: a window may hide itself and only then open another.
+struct UltimaVista {
+  QPointer<QScreen> ecra;
+  QSize moldura{0, 0};  // of the last one that had a frame
+};
+
+UltimaVista &ultima_vista() {
+  static UltimaVista u;
+  return u;
+}
+
+void notar_saida(const Form &f) {
+  if (!f.isVisible()) return;
+  ultima_vista().ecra = f.screen();
+  const QSize m = f.frameGeometry().size() - f.size();
+  if (!m.isNull()) ultima_vista().moldura = m;
+}
+
+// The screen the user works on: that of the last shown window still on view, else that of the
+// last one that went away, else the primary one. A window about to open may be on the stack
+// already; it is not on view yet, so it has no say.
+QScreen *ecra_em_uso() {
+  const auto &p = pilha_ativas();
+  for (auto it = p.rbegin(); it != p.rend(); ++it)
+    if (*it && (*it)->isVisible()) return (*it)->screen();
+  if (QScreen *s = ultima_vista().ecra.data()) return s;
+  return QGuiApplication::primaryScreen();
+}
+
+// What the frame (title bar and borders) adds to a window's size. It is known only of a window
+// that has been shown: one that opens for the first time borrows it from another.
+QSize moldura_de(const Form &f) {
+  if (f.border_style() == 0) return QSize(0, 0);
+  const QSize sua = f.frameGeometry().size() - f.size();
+  if (!sua.isNull()) return sua;
+  for (const QPointer<Form> &o : pilha_ativas())
+    if (o && o->isVisible() && o->border_style() != 0) return o->frameGeometry().size() - o->size();
+  return ultima_vista().moldura;
+}
+
+// The corner nearest to `canto` that keeps something of size `tam` inside the area. What is
+// larger than the area starts at the area's own corner: the title bar stays in reach and the
+// far end is cut.
+QPoint canto_dentro(const QRect &area, const QPoint &canto, const QSize &tam) {
+  const int x_max = area.left() + area.width() - tam.width();
+  const int y_max = area.top() + area.height() - tam.height();
+  return QPoint(std::max(area.left(), std::min(canto.x(), x_max)), std::max(area.top(), std::min(canto.y(), y_max)));
+}
+
+// Brings a window on view back inside its screen, moving it no more than that takes.
+void trazer_ao_ecra(Form &f) {
+  const QScreen *s = f.screen();
+  if (!s) return;
+  const QRect q = f.frameGeometry();
+  const QPoint canto = canto_dentro(s->availableGeometry(), q.topLeft(), q.size());
+  if (canto != q.topLeft()) f.move(canto);
 }
 
 // A modal window has closed: the window beneath it is the active one again, keyboard and all,
@@ -152,9 +211,12 @@
 }
 
 void Form::definir_tamanho(int l, int a) {
+  const QSize antes = size();
   largura_ = l;
   altura_ = a;
   aplicar_tamanho();
+  // A window that grows under the user's eyes may pass the edge of the screen.
+  if (isVisible() && (width() > antes.width() || height() > antes.height())) trazer_ao_ecra(*this);
 }
 
 void Form::set_border_style(int s) {
@@ -358,11 +420,15 @@
 
 void Form::mover_rato(double x, double y, int botao) { Form_MouseMove(botao, 0, x, y); }
 
+// Centred on the screen the user works on, by the window's size without its frame; the frame
+// counts only where the window would otherwise pass the edge of the screen.
 void Form::centrar() {
-  if (QScreen *s = QGuiApplication::primaryScreen()) {
-    const QRect r = s->availableGeometry();
-    move(r.center() - QPoint(width() / 2, height() / 2));
-  }
+  QScreen *s = ecra_em_uso();
+  if (!s) return;
+  const QRect r = s->availableGeometry();
+  const QPoint meio = r.center() - QPoint(width() / 2, height() / 2);
+  setScreen(s);
+  move(canto_dentro(r, meio, size() + moldura_de(*this)));
 }
 
 void Form::show_form() {
@@ -452,6 +518,8 @@
 }
 
 void Form::hide_form() {
+  // While it still shows: the next window opens on this one's screen if no other is on view.
+  notar_saida(*this);
   visivel_ = false;
   hide();
   if (loop_) loop_->exit();
@@ -508,6 +576,7 @@
   auto v = formularios_carregados();
   for (auto it = v.rbegin(); it != v.rend(); ++it) (*it)->destruir();
   pilha_ativas().clear();
+  ultima_vista() = UltimaVista();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
